AddForce and AddForceAtPosition on Rigidbody each spell out the same four-way treatment of ForceMode. The rule that Acceleration and VelocityChange ignore mass, and the choice between a force over the step and an impulse at once, are therefore written twice, and only one copy explains why the mass is multiplied in. The two can drift apart if one is corrected alone. Please have both functions share one statement of these rules. What reaches the body must stay the same for the four modes, including the wake-up afterwards.

AddForce and AddForceAtPosition both take a ForceMode, and both answer it with a switch of four cases. In each switch the Acceleration and VelocityChange cases multiply the vector by mass_, while Force and Impulse pass it through as it is. In each switch, Force and Acceleration go to a Bullet force call, while Impulse and VelocityChange go to a Bullet impulse call. The decisions are identical; only the Bullet functions at the end differ, and one pair of them also takes the offset rel.

So what looks like four cases is really two independent yes-or-no questions: does the mode ignore mass, and does it act at once? The switches multiply these out into every combination, and then the whole table appears a second time. The reason for the multiplication, that Bullet divides by mass and multiplying first cancels the division, stands only in AddForce. Someone who reads AddForceAtPosition alone sees f * mass_ without an explanation.

Nothing is wrong with the results today. The risk lies in maintenance: a correction to one mode in one function leaves the other behaving differently, and a push at a point would then disagree with a push at the centre. Callers use both functions: the car controller pushes with AddForceAtPosition in the default mode, and the helicopter fire code calls AddForce with ForceMode::Impulse. The meaning of a mode should not depend on which function receives it.

I put the two questions into two small functions in the anonymous namespace, next to the other local helpers. MassScaled converts the vector with ToBt and multiplies it by the mass when the mode is Acceleration or VelocityChange. ActsAtOnce returns true for Impulse and VelocityChange. The explanation about mass moves to MassScaled, so it now covers both callers. Each public function is left with one scaled vector and one if that picks the impulse or the force call.

The other obvious route is to let AddForce call AddForceAtPosition with the centre of mass as the point. I decide against it. The offset would be computed from a position that has been converted to a Vector3 and back, and AddForce would go through the calls that also handle torque, only to contribute no spin. Keeping applyCentralForce and applyCentralImpulse means that a central push takes exactly the Bullet path it takes now. A single helper that takes the Bullet calls as arguments would also remove the repetition, but two callables per call site would be harder to read than a plain if.

Take a body of mass 4 and AddForce with (3, 0, 0) in Acceleration mode. Today the Acceleration case computes f * mass_, which is (12, 0, 0), and hands it to applyCentralForce. With the helpers, MassScaled returns the same (12, 0, 0), ActsAtOnce is false, and applyCentralForce receives it again. Dividing by the mass of 4 gives the acceleration of 3 that was asked for. With the same vector in Impulse mode, both versions pass (3, 0, 0) unscaled to applyCentralImpulse.

For the off-centre function, take mass 2 and (0, 0, 4) in VelocityChange mode. The present switch calls applyImpulse with (0, 0, 8) and rel. The new lines get (0, 0, 8) from MassScaled, ActsAtOnce is true, and applyImpulse receives the same two arguments. The computation of rel from worldPoint and the centre of mass is untouched, so the spin that results from the offset does not change either. The multiplication is still a btVector3 times the same float, so I expect no rounding difference.

The order around these lines matters as well. The body is still fetched through Dynamic first, and a null result still returns before anything is scaled or applied. The activate call still follows the push whichever branch is taken, so a zero force keeps waking the body, as the comment in AddForce says. MassScaled takes the mass as a parameter because a free function has no access to the private mass_, and passing it in also keeps the helper free of any need for the whole component.

One thing is given up. A switch without a default lets the compiler warn when a new enumerator is not handled, whereas the helpers would treat an unknown mode as a plain force that respects mass. An out-of-range value today applies nothing and merely wakes the body. ForceMode has exactly four enumerators, and a fifth would need thought in any case, so I accept this in exchange for having one place to change. Torque is a separate matter: its counterpart of mass is the inertia tensor, which InertiaTimes handles, so MassScaled would be wrong there and I leave torques out.

A test should pin down the equivalence by mode. On a body whose mass is not 1, each of the four modes applied through AddForce and through AddForceAtPosition at worldCenterOfMass should give the same linear velocity after a step, with gravity and drag off. The mass matters, because with mass 1 a missing multiplication would go unnoticed. A second check with an offset point should confirm that the body also gains angular velocity. The public signatures and default arguments stay as they are, so no caller has to change.

@@ -40,6 +40,19 @@
 // Null for a kinematic body, which is why forces, Sleep and WakeUp do nothing on one.
 btRigidBody* Dynamic(const Rigidbody& rb) {
     return rb.isKinematic() ? nullptr : Live(rb);
+}
+
+// The push to hand to Bullet for a mode. Bullet divides by mass, so for the modes that ignore mass
+// multiplying first cancels it: mass 4 and acceleration 3 give force 12, hence 3 again.
+btVector3 MassScaled(Vector3 force, ForceMode mode, float mass) {
+    const btVector3 f = ToBt(force);
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? f * mass : f;
+}
+
+// True for the modes that change the velocity at once; the others act over the step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 
 // World-space inertia tensor times a vector.
@@ -218,23 +231,11 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     btRigidBody* body = Dynamic(*this);
     if (body == nullptr) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: mass 4 and acceleration 3
-            // give force 12, hence 3 again.
-            body->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(f * mass_);
-            break;
-    }
+    const btVector3 f = MassScaled(force, mode, mass_);
+    if (ActsAtOnce(mode))
+        body->applyCentralImpulse(f);
+    else
+        body->applyCentralForce(f);
     // Wakes the body even when the force is zero, unlike setVelocity.
     body->activate();
 }
@@ -273,23 +274,13 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     btRigidBody* body = Dynamic(*this);
     if (body == nullptr) return;
-    const btVector3 f = ToBt(force);
+    const btVector3 f = MassScaled(force, mode, mass_);
     // Offset from the centre of mass in world axes; a force off the centre also spins the body.
     const btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(f * mass_, rel);
-            break;
-    }
+    if (ActsAtOnce(mode))
+        body->applyImpulse(f, rel);
+    else
+        body->applyForce(f, rel);
     body->activate();
 }
 
